The module loader tests check caching and release mostly with one program and one library. When a file is read is inferred from pointer equality and trace text, and nothing covers libraries that import other libraries successfully. Mistakes in transitive invalidation, in the lifetime of a replaced library, or in what a broken import leaves behind could go unnoticed.

Please extend the tests to pin down which units are read and how deeply nested, what a changed shared library drops, release by key, full release, recovery after a broken import, and when replaced libraries are destroyed. Existing checks must stay.

The recording loader knows less than the tests need. It overrides the reading of program files to attach a destruction counter and the reading of binary libraries to note the path, but it has no override for library files or program texts. A test can therefore tell that a program pointer differs from an earlier one, but it has no direct record that a library is read, how often, or from inside which load.

The gap matters most for chains. The loader's documented contract is that a reloaded library drops its users and the users of those users. `ChangedLibraryReloadsAndDropsItsDependents` works with `mylib`, one program file and one program text, all one step apart. An implementation that stopped after the first step would satisfy that arrangement.

I want the record to come from the loader's own state rather than from more trace matching. At each read it notes the loading depth, the kind of unit and the result of `currentModule()`. A string such as "2 library " followed by the path is easy to compare and readable when a check fails. The trace stays under test where it already is, because it is output in its own right, but it is an indirect way to count readings.

The entry has to be made before the base class reads the unit. Parsing a program requests its libraries from inside that read, so noting first gives the outer unit before the inner one. It also means that a unit whose parse throws still appears in the list, which is useful when a failed import is tried again.

For the plain case, take `prog.fenu` loaded, loaded again from the cache, and loaded once more after `touch(path, 2)`. The present lines show that `second` differs from `first` and that one key is released. The new check also expects exactly two entries, both "1 program " plus the path, so a needless third reading would fail even if the returned pointers looked right.

For the chain I use a diamond: `upper` imports `east` and `west`, and both import `ground`. Loading the program should read the program at depth 1, `upper` at 2, `east` at 3, `ground` at 4 and then `west` at 3. `ground` appears once because the second import finds it cached. The case also shows that meeting a finished library a second time is not a cycle.

When `ground` changes and is requested, `east`, `west`, `upper` and the program must all go. I compare the released keys as a set, with `ground` required at the front, because the contract does not promise an order among indirect users. A program with a library of its own stays cached next to them, which guards against the opposite mistake of dropping too much. Loading the first program again then reads four units and leaves `ground` alone.

Release by key needs its own case, since the contract says that the entry under the key stays. The override taking a `CacheEntry` hides the base overload that takes a string, so the recording class has to bring the base name back with a using-declaration. Calling it with the bare name `mylib` should release nothing, because the users are recorded under the library's path. Calling it with the path should drop the program and the text but keep the library pointer.

Full release is protected in the base and is reached here only through the destructor, where the lists vanish together with the loader. Making it callable in the test class lets a test see that the program is released before its library. A caller who still holds the program must keep it usable, and a later request must read a new one.

Lifetimes need a counter on libraries as well. The wrapping in `readProgramFile` already does the right thing, so I move it into a shared helper instead of copying the lambda. Libraries get a separate list. Putting them into `destructions` would break the threaded test, which relies on the last counter there belonging to the program that is still cached.

With that, a program bound to the first version of `mylib` can be held across a reload. Both counters should stay at 0 while the program is held, although neither unit is cached any more. After the last pointer is reset both should become 1, while the new library's counter remains 0. The threaded test gets the same check over its thousand library changes, so the case with two threads covers libraries too.

A broken import is a different failure from a broken program, because the error passes through an outer load that has already started. I check that both caches are empty, that the depth is 0 and that no current module remains. I only require a non-zero error code, since the exact code for this particular syntax error is not something I want to assume. The library is then mended with the same file time, so a successful load shows that the failure was not remembered.

The depth limit can be pinned more exactly. The present check compares the error code and the start of the chain, which says little about where the refusal happens. With `kMaxLoadingDepth` at 64, the text takes depth 1 and `l0` depth 2, so the last unit read should be `l62` at depth 64. A limit that is off by one in either direction would change the length of the list.

In the `:ref:` test the cache count implies which `helper.flib` is taken. The list of readings names the file directly: the one under `app/lib` for the program file, and `./lib/helper.flib` for the program text. I leave the existing expectations as they are and put the new ones beside them, because the two kinds of evidence fail for different reasons. The comments that describe the recording loader have to change too, since it now notes more than programs and binary paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the module loader on real files in a temporary directory and checks its search order,
- * cache, trace messages and errors. A recording loader notes released keys and binary library
- * paths, and counts the destruction of the programs it reads. File times are set explicitly, so a
- * changed file takes one call and no waiting. Whether the cache answered is seen from pointer
- * equality and from a trace that did not grow. The last test runs two threads against one engine
- * to check how long dropped programs live.
+ * cache, trace messages and errors. A recording loader notes released keys, binary library paths
+ * and the units it reads with their depth, and counts the destruction of the programs and libraries
+ * it reads from files. File times are set explicitly, so a changed file takes one call and no
+ * waiting. Whether the cache answered is seen from pointer equality, from a trace that did not grow
+ * and from the units read. The last test runs two threads against one engine to check how long
+ * dropped programs and libraries live.
  */
 #include "fenucore/parser/ParserModuleLoader.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,16 @@
 namespace {
 
 // A loader that records what it releases and reads, and gives every program
-// it reads a deleter that counts the program's destruction.
+// and library it reads from a file a deleter that counts its destruction.
 class RecordingLoader : public ParserModuleLoader {
  public:
+  using Counters = std::vector<std::shared_ptr<std::atomic<int>>>;
+
   using ParserModuleLoader::ParserModuleLoader;
+  // The override below would otherwise hide the release by key.
+  using ParserModuleLoader::releaseModule;
+  // Protected in the base; public here, so that a test can look at the lists afterwards.
+  using ParserModuleLoader::releaseAll;
   // A virtual call from the base destructor would no longer reach the overrides below, so
   // everything is released while this class and its lists are still whole.
   ~RecordingLoader() override { releaseAll(); }
@@ -46,21 +54,19 @@
     released.push_back(entry.key);
     ParserModuleLoader::releaseModule(entry);
   }
-  // Wraps the program in a second shared pointer with its own count. Its deleter holds the
-  // original pointer, so the real program lives until the last user of the wrapper is gone. A null
-  // result passes through and gets no counter.
+  // Each read is noted before the base class starts it: a unit comes before the libraries it
+  // imports, and one that fails to parse is noted too.
   std::shared_ptr<LocalNameDefinition> readProgramFile(const std::string& path) override {
-    std::shared_ptr<LocalNameDefinition> program = ParserModuleLoader::readProgramFile(path);
-    if (program == nullptr) return program;
-    auto destroyed = std::make_shared<std::atomic<int>>(0);
-    destructions.push_back(destroyed);
-    LocalNameDefinition* raw = program.get();
-    // The lambda is mutable because reset() changes its captured copy. Resetting comes before
-    // counting, so a counter of 1 means that the program has already been let go.
-    return std::shared_ptr<LocalNameDefinition>(raw, [program, destroyed](LocalNameDefinition*) mutable {
-      program.reset();
-      ++*destroyed;
-    });
+    noteRead("program");
+    return counted(ParserModuleLoader::readProgramFile(path), destructions);
+  }
+  std::shared_ptr<LocalNameDefinition> readProgramText(const kvuStdString& text) override {
+    noteRead("text");
+    return ParserModuleLoader::readProgramText(text);
+  }
+  std::shared_ptr<LocalNameDefinition> readLibraryFile(const std::string& path) override {
+    noteRead("library");
+    return counted(ParserModuleLoader::readLibraryFile(path), libraryDestructions);
   }
   // Gives null after noting the path: the tests check which file the search settles on, and no
   // shared object has to be loaded.
@@ -71,9 +77,37 @@
 
   std::vector<std::string> released;
   std::vector<std::string> binaryReads;
+  // The program files, program texts and library files read, each as "<depth> <kind> <module>", for
+  // example "2 library /tmp/x/mylib.flib" for a library imported by a program. The module of a text
+  // is "src". Binary libraries are in binaryReads only.
+  std::vector<std::string> reads;
   // One counter for each program read, in reading order. The deleters share them, so a counter can
   // still be read after its program is gone.
-  std::vector<std::shared_ptr<std::atomic<int>>> destructions;
+  Counters destructions;
+  // The same for library files, in the order in which their reading ended: an imported library
+  // comes before the library that imports it.
+  Counters libraryDestructions;
+
+ private:
+  void noteRead(const std::string& kind) {
+    reads.push_back(std::to_string(loadingDepth()) + " " + kind + " " + currentModule());
+  }
+  // Wraps the module in a second shared pointer with its own count. Its deleter holds the
+  // original pointer, so the real module lives until the last user of the wrapper is gone. A null
+  // result passes through and gets no counter.
+  static std::shared_ptr<LocalNameDefinition> counted(std::shared_ptr<LocalNameDefinition> module,
+                                                      Counters& counters) {
+    if (module == nullptr) return module;
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    counters.push_back(destroyed);
+    LocalNameDefinition* raw = module.get();
+    // The lambda is mutable because reset() changes its captured copy. Resetting comes before
+    // counting, so a counter of 1 means that the module has already been let go.
+    return std::shared_ptr<LocalNameDefinition>(raw, [module, destroyed](LocalNameDefinition*) mutable {
+      module.reset();
+      ++*destroyed;
+    });
+  }
 };
 
 using LoaderEngine = LoaderTestEngine<RecordingLoader>;
@@ -157,6 +191,8 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(engine.loader.released, std::vector<std::string>{path});
   EXPECT_EQ(engine.loader.cachedModuleCount(), 1u);
+  // Four requests, two readings: the first one and the one after the change.
+  EXPECT_EQ(engine.loader.reads, std::vector<std::string>(2, "1 program " + path));
   // The first program lives on with its holder.
   EXPECT_EQ(definitionSourceText(*first), definitionSourceText(*second));
 }
@@ -247,6 +283,132 @@
   EXPECT_EQ(engine.loader.cachedModuleCount(), 2u);
   // The dropped modules still hold the library they were bound against.
   EXPECT_FALSE(definitionSourceText(*fileModule).empty());
+  // The text found the library cached, both times. The library's own reload is not nested in a
+  // program, so it has depth 1.
+  EXPECT_EQ(engine.loader.reads,
+            (std::vector<std::string>{"1 program " + program, "2 library " + library, "1 text src",
+                                      "1 library " + library, "1 program " + program, "1 text src"}));
+}
+
+// upper imports east and west, which both import ground: a change of ground reaches the program
+// along two paths, through libraries that the program does not name.
+TEST_F(ParserModuleLoaderTest, SharedImportIsReadOnceAndItsChangeDropsTheUsersOfItsUsers) {
+  const std::string ground = write("ground.flib", "library ground { f(x) = x; }");
+  const std::string east = write("east.flib", "library east { g = library \"ground.flib\"; f(x) = x; }");
+  const std::string west = write("west.flib", "library west { g = library \"ground.flib\"; f(x) = x; }");
+  const std::string upper = write(
+      "upper.flib", "library upper { a = library \"east.flib\"; b = library \"west.flib\"; f(x) = x; }");
+  const std::string program = write("prog.fenu", "using upper; upper::f(1)");
+  write("apart.flib", "library apart { f(x) = x; }");
+  write("other.fenu", "using apart; apart::f(1)");
+  engine.modulePath = {dir};
+  engine.librarySearchPath() = {dir};
+
+  const auto first = engine.loader.loadModule("prog.fenu");
+  ASSERT_NE(first, nullptr);
+  // west finds ground in the cache. Meeting it a second time is no cycle, as its load has ended.
+  EXPECT_EQ(engine.loader.reads,
+            (std::vector<std::string>{"1 program " + program, "2 library " + upper, "3 library " + east,
+                                      "4 library " + ground, "3 library " + west}));
+  const auto other = engine.loader.loadModule("other.fenu");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(engine.loader.cachedLibraryCount(), 5u);
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 2u);
+
+  touch(ground, 2);
+  ASSERT_NE(engine.loader.loadLibraryFile("ground"), nullptr);
+  ASSERT_FALSE(engine.loader.released.empty());
+  EXPECT_EQ(engine.loader.released.front(), ground);
+  // The order among the users is left open, so the keys are compared as a set.
+  EXPECT_EQ(std::set<std::string>(engine.loader.released.begin(), engine.loader.released.end()),
+            (std::set<std::string>{ground, east, west, upper, program}));
+  // The new ground and the library that has nothing to do with it.
+  EXPECT_EQ(engine.loader.cachedLibraryCount(), 2u);
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 1u);
+  EXPECT_EQ(engine.loader.loadModule("other.fenu"), other);
+
+  engine.loader.reads.clear();
+  const auto second = engine.loader.loadModule("prog.fenu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // ground has been read by its own request and is not read again.
+  EXPECT_EQ(engine.loader.reads,
+            (std::vector<std::string>{"1 program " + program, "2 library " + upper, "3 library " + east,
+                                      "3 library " + west}));
+}
+
+TEST_F(ParserModuleLoaderTest, ReleasingByKeyDropsTheUsersAndKeepsTheLibrary) {
+  const std::string library = write("mylib.flib", "library mylib { f(a) = a + 1; }");
+  const std::string program = write("prog.fenu", "using mylib; mylib::f(1)");
+  engine.modulePath = {dir};
+  engine.librarySearchPath() = {dir};
+  ASSERT_NE(engine.loader.loadModule("prog.fenu"), nullptr);
+  ASSERT_NE(engine.loader.loadCommandLineModules("using mylib; f(2)"), nullptr);
+  const auto cached = engine.loader.loadLibraryFile("mylib");
+  ASSERT_NE(cached, nullptr);
+
+  // The users are recorded under the library's path, not under its name.
+  engine.loader.releaseModule("mylib");
+  EXPECT_TRUE(engine.loader.released.empty());
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 2u);
+
+  engine.loader.releaseModule(library);
+  EXPECT_EQ(engine.loader.released, (std::vector<std::string>{program, "::using mylib; f(2)"}));
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 0u);
+  EXPECT_EQ(engine.loader.cachedLibraryCount(), 1u);
+  EXPECT_EQ(engine.loader.loadLibraryFile("mylib"), cached);
+
+  // With the users gone a second release finds nothing to drop.
+  engine.loader.releaseModule(library);
+  EXPECT_EQ(engine.loader.released.size(), 2u);
+}
+
+TEST_F(ParserModuleLoaderTest, ReplacedLibraryLivesAsLongAsAProgramBoundToIt) {
+  const std::string library = write("mylib.flib", "library mylib { f(a) = a + 1; }");
+  write("prog.fenu", "using mylib; mylib::f(1)");
+  engine.modulePath = {dir};
+  engine.librarySearchPath() = {dir};
+  auto program = engine.loader.loadModule("prog.fenu");
+  ASSERT_NE(program, nullptr);
+
+  touch(library, 2);
+  ASSERT_NE(engine.loader.loadLibraryFile("mylib"), nullptr);
+  ASSERT_EQ(engine.loader.destructions.size(), 1u);
+  ASSERT_EQ(engine.loader.libraryDestructions.size(), 2u);
+  // The program and the old library have both left the cache. The test holds the program, and the
+  // program holds the library.
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 0u);
+  EXPECT_EQ(engine.loader.destructions[0]->load(), 0);
+  EXPECT_EQ(engine.loader.libraryDestructions[0]->load(), 0);
+
+  program.reset();
+  EXPECT_EQ(engine.loader.destructions[0]->load(), 1);
+  EXPECT_EQ(engine.loader.libraryDestructions[0]->load(), 1);
+  EXPECT_EQ(engine.loader.libraryDestructions[1]->load(), 0) << "the new library is still cached";
+}
+
+TEST_F(ParserModuleLoaderTest, ReleasingAllStartsWithTheProgramsAndSparesTheirHolders) {
+  const std::string library = write("mylib.flib", "library mylib { f(a) = a + 1; }");
+  const std::string program = write("prog.fenu", "using mylib; mylib::f(1)");
+  engine.modulePath = {dir};
+  engine.librarySearchPath() = {dir};
+  const auto held = engine.loader.loadModule("prog.fenu");
+  ASSERT_NE(held, nullptr);
+
+  engine.loader.releaseAll();
+  EXPECT_EQ(engine.loader.released, (std::vector<std::string>{program, library}));
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 0u);
+  EXPECT_EQ(engine.loader.cachedLibraryCount(), 0u);
+  ASSERT_EQ(engine.loader.destructions.size(), 1u);
+  EXPECT_EQ(engine.loader.destructions[0]->load(), 0);
+  EXPECT_FALSE(definitionSourceText(*held).empty());
+
+  // The files have not changed, but nothing is cached any more, so both are read again.
+  engine.loader.reads.clear();
+  const auto again = engine.loader.loadModule("prog.fenu");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(engine.loader.reads, (std::vector<std::string>{"1 program " + program, "2 library " + library}));
 }
 
 TEST_F(ParserModuleLoaderTest, RelativePathsAreFoundOnlyThroughTheSearchPath) {
@@ -287,6 +449,9 @@
   ASSERT_TRUE(kvu::changeDirectory(dir));
   ASSERT_NE(engine.loader.loadCommandLineModules("using helper; helper::h(3)"), nullptr);
   EXPECT_EQ(engine.loader.cachedLibraryCount(), 2u);
+  EXPECT_EQ(engine.loader.reads,
+            (std::vector<std::string>{"1 program " + program, "2 library " + dir + "/app/lib/helper.flib",
+                                      "1 text src", "2 library ./lib/helper.flib"}));
   EXPECT_EQ(engine.loader.resolveSearchDir(":ref:/lib"), "./lib");
   EXPECT_EQ(engine.loader.resolveSearchDir("/fixed"), "/fixed");
 }
@@ -378,6 +543,34 @@
   EXPECT_EQ(engine.loader.loadingDepth(), 0u);
 }
 
+// The error of an imported library passes through the load of the program that imports it.
+TEST_F(ParserModuleLoaderTest, BrokenImportLeavesNothingBehindAndLoadsOnceMended) {
+  const std::string library = write("broken.flib", "library broken { f(a) = a +; }");
+  const std::string program = write("prog.fenu", "using broken; broken::f(1)");
+  engine.modulePath = {dir};
+  engine.librarySearchPath() = {dir};
+  const std::vector<std::string> bothRead{"1 program " + program, "2 library " + library};
+
+  // The second request fails like the first one and reads both files again.
+  for (int i = 0; i < 2; ++i) {
+    engine.loader.reads.clear();
+    EXPECT_NE(failure([&] { engine.loader.loadModule("prog.fenu"); }).first, 0);
+    EXPECT_EQ(engine.loader.reads, bothRead);
+    EXPECT_EQ(engine.loader.cachedModuleCount(), 0u);
+    EXPECT_EQ(engine.loader.cachedLibraryCount(), 0u);
+    EXPECT_EQ(engine.loader.loadingDepth(), 0u);
+    EXPECT_EQ(engine.loader.currentModule(), "");
+  }
+
+  // The mended file keeps its time: no entry of the failed load is there to be compared with it.
+  write("broken.flib", "library broken { f(a) = a + 1; }");
+  engine.loader.reads.clear();
+  EXPECT_NE(engine.loader.loadModule("prog.fenu"), nullptr);
+  EXPECT_EQ(engine.loader.reads, bothRead);
+  EXPECT_EQ(engine.loader.cachedModuleCount(), 1u);
+  EXPECT_EQ(engine.loader.cachedLibraryCount(), 1u);
+}
+
 TEST_F(ParserModuleLoaderTest, CyclicImportsAreRefused) {
   write("a.flib", "library a { b = library \"b.flib\"; f(x) = x; }");
   write("b.flib", "library b { a = library \"a.flib\"; g(x) = x; }");
@@ -437,6 +630,11 @@
   const auto [code, message] = failure([&] { engine.loader.loadCommandLineModules("using l0; 1"); });
   EXPECT_EQ(code, 1260);
   EXPECT_EQ(message.rfind("Library imports nested too deeply: src -> " + dir + "/l0.flib -> ", 0), 0u) << message;
+  // The limit itself is still allowed. The text has depth 1 and l0 depth 2, so the last library
+  // read has a number two below its depth.
+  ASSERT_EQ(engine.loader.reads.size(), kMaxLoadingDepth);
+  EXPECT_EQ(engine.loader.reads.back(), std::to_string(kMaxLoadingDepth) + " library " + dir + "/l" +
+                                            std::to_string(kMaxLoadingDepth - 2) + ".flib");
   EXPECT_EQ(engine.loader.cachedLibraryCount(), 0u);
   EXPECT_EQ(engine.loader.loadingDepth(), 0u);
 }
@@ -491,6 +689,14 @@
   for (std::size_t i = 0; i + 1 < destructions.size(); ++i) EXPECT_EQ(destructions[i]->load(), 1) << i;
   // The last program read is still cached, so its counter stays at 0.
   EXPECT_EQ(destructions.back()->load(), 0);
+
+  // The same holds for the libraries: each replaced one went with the last program bound to it, and
+  // the newest is still cached.
+  std::lock_guard<ParserModuleLoader> lock(engine.loader);
+  const RecordingLoader::Counters& libraries = engine.loader.libraryDestructions;
+  ASSERT_GE(libraries.size(), static_cast<std::size_t>(kReloads));
+  for (std::size_t i = 0; i + 1 < libraries.size(); ++i) EXPECT_EQ(libraries[i]->load(), 1) << i;
+  EXPECT_EQ(libraries.back()->load(), 0);
 }
 
 }  // namespace
